When the raw Aravis reference fails, its error text rarely says why. Setup messages from the camera run together without naming the setting that was refused. A run that falls short reports just a frame count and the timeout, so lost packets, a stalled camera and a slow one look alike. If control of the camera is lost, the run still waits out its timeout. Setup and start errors should name the step that failed. An incomplete run should describe what arrived instead and the camera's state, and end promptly on lost control. Successful measurements must stay as they are.

The raw reference is the figure that the driver is compared with, so a failed reference run makes the comparison worthless until somebody finds the cause. Today the result offers little to start from. The text for an incomplete run is `"raw Aravis: %ld of %ld frames in %.0f s"`, which says how many good frames came and how long the run was allowed to take, but nothing about why the rest are missing.

The handler is where most of the information gets lost. `onNewBuffer` acts on a buffer whose status is `ARV_BUFFER_STATUS_SUCCESS` and pushes every other buffer straight back. A run in which each frame lacks packets and a run in which the camera sends nothing therefore end with the same message. With a warmup of 50, 1000 frames and a timeout of 120, both give "raw Aravis: 0 of 1050 frames in 120 s".

The stream's own counts do not help in that case either. `first` is read after the wait for the first good frame. If no good frame ever arrives, that reading happens at the deadline, and the second reading follows almost at once. The differences that `addCounts` puts into the result are then close to zero, even if the stream has counted thousands of failures. I want the error text to use the second reading as it stands, while the fields of the result keep their present meaning.

Setup has a related problem. The constructor joins the `takeError` results that it collects in `e` with no separator and no name. Suppose the region is refused with "out of range" and the frame rate with "not writable". The present error is "raw Aravis: out of rangenot writable". With a region of 4096 x 4096 and a rate of 1000, I want "raw Aravis: region 4096 x 4096: out of range; frame rate 1000: not writable".

A small helper, `noteError`, does this for every step whose error goes into `e`. It takes the error through `takeError`, so `err` is still NULL before the next call, and it adds nothing when there was no error. The test `if (e.empty())` before the stream is created therefore keeps its meaning. Stream creation can use the same helper: if a setting failed, creation was never tried, `err` is NULL and `e` already holds the cause. `RawCamera::start` uses it too, so a refused start reads "raw Aravis: acquisition start: ...". Other benchmarks that start a `RawCamera` themselves will get that wording as well.

For the bad frames I count by status in `Window`. A short table pairs the statuses that explain a failed transfer with their names, and one extra slot collects whatever the table does not list. Indexing an array by the enum value directly would be shorter, but it would depend on the enum's numbering and range, and a status outside that range would write past the array. The table search runs only for bad buffers, so a good frame costs the handler no more than it does now. That matters because the handler is part of what is measured.

The same concern decides how I tell a stall from a slow camera. The obvious way is to stamp `monoNs()` at every good frame, but that adds a clock reading per frame to a reference that is meant to do the least possible work. The main thread already polls, every 200 microseconds in the first wait and every 1000 in the second. It can notice that `good` has changed and record the time itself. The result is only as fine as the polling interval, which is ample for a figure printed to a tenth of a second.

Both waits can then share one condition, `keepWaiting`, which updates this record and says whether waiting still makes sense. It also gives the early end a natural home. Aravis devices emit "control-lost" when the connection to the camera is gone, and no further frames can be expected after that. A handler sets an atomic flag in `Window`, and the next poll ends the wait. Without it, a camera unplugged after 4 seconds keeps a run with a timeout of 120 waiting for the other 116.

The signal has to be connected before acquisition starts and only when the camera opened without an error, because the device may not exist otherwise. Its handler may run on another thread, so the flag is atomic like the other shared fields. `Window w` is declared before the camera and so outlives it, which means the pointer handed to the device remains valid for as long as the camera does.

With an early end, printing `timeoutSeconds` would be false. The message should give the time actually waited, which is the last poll minus the start. For a run that reaches its deadline this still rounds to the same number, so the opening of the message stays as it is today: the prefix, the two counts and the seconds. Everything new follows after semicolons. The new text contains no tabs or line breaks of its own, since benchmark results go out as tab-separated lines.

Two facts about the camera complete the picture: the frame rate it now holds and, on GigE Vision, its packet size, each beside the value that was asked for. I prefer stating both values to warning about a difference, because a warning needs a tolerance for rates that a camera rounds. A value that cannot be read is left out. After lost control I skip these reads, since they could only fail, possibly after slow retries. When the camera has stopped answering without that signal, the reads may delay the error a little, which is acceptable on a path that has already failed.

Take the first example again, and suppose that 2400 frames arrive with missing packets from a camera set to 9000-byte packets. The new error begins "raw Aravis: 0 of 1050 frames in 120 s; bad frames: 2400 missing packets", continues with the stream's totals, and ends "frame rate 1000 (1000 asked); packet size 9000 (9000 asked)". That points at the network path. A silent camera says "no bad frames" at the same place, which points at the camera instead.

Some cases need care. The window can still close between the last poll and `camera.stop()`. The check on `endNs` comes after both, so such a run counts as complete, as it does now, even if control was lost in the meantime. Likewise, a first good frame may arrive after the last poll. The time of the last good frame is therefore printed only if polling saw one, and a zero stamp never turns into a nonsensical figure.

A test should pin down three things. Two refused settings must give two named parts joined by "; ", and a single one must give no separator. A run against the simulated camera with a timeout too short for its frame count must keep the present opening and add the new parts. A run that completes must still leave `error` empty and report the same fields. Lost control is harder to provoke without hardware, but emitting "control-lost" on the device by hand should end the wait at the next poll.

@@ -4,6 +4,8 @@
  * counts good frames and stamps clock and CPU time at both ends of the measured window. The two
  * sides meet in a Window, whose bounds are set before streaming starts and whose other fields are
  * atomic. The stream's own counts are read twice, and the difference goes into the result.
+ * A run that falls short says in its error what arrived instead of good frames: the handler also
+ * counts bad frames by status, and the polling side notes when the last good one came.
  */
 #include "rawConsumer.h"
 
@@ -55,7 +57,39 @@
 
 namespace {
 
-/* The stream's thread writes, the main thread reads once the count says the window is over. */
+// Takes the error a call left in err and adds it to `errors` under the name of the step. Adds
+// nothing when the call succeeded.
+void noteError(std::string &errors, const std::string &what, GError **err)
+{
+    std::string text = takeError(err);
+    if (!text.empty())
+        errors += (errors.empty() ? "" : "; ") + what + ": " + text;
+}
+
+/* The statuses that tell why a frame is bad; any other is counted behind the last of them. */
+struct StatusName {
+    ArvBufferStatus status;
+    const char *name;
+};
+const StatusName badStatuses[] = {
+    {ARV_BUFFER_STATUS_TIMEOUT, "timeout"},
+    {ARV_BUFFER_STATUS_MISSING_PACKETS, "missing packets"},
+    {ARV_BUFFER_STATUS_WRONG_PACKET_ID, "wrong packet id"},
+    {ARV_BUFFER_STATUS_SIZE_MISMATCH, "size mismatch"},
+    {ARV_BUFFER_STATUS_ABORTED, "aborted"},
+};
+const size_t badKinds = sizeof(badStatuses) / sizeof(badStatuses[0]);
+
+size_t badKind(ArvBufferStatus status)
+{
+    size_t i = 0;
+    while (i < badKinds && badStatuses[i].status != status)
+        i++;
+    return i;
+}
+
+/* The stream's thread writes, and the device's thread sets `lost`. The main thread polls, and
+   reads the stamps once the window is over. */
 struct Window {
     long warmup = 0;
     long end = 0;
@@ -64,6 +98,8 @@
     std::atomic<uint64_t> endNs{0};
     std::atomic<double> cpuStart{0};
     std::atomic<double> cpuEnd{0};
+    std::atomic<long> bad[badKinds + 1] = {};
+    std::atomic<bool> lost{false};
 };
 
 // Hands back what it pops whatever the status, since the stream has only the buffers pushed to it
@@ -73,7 +109,8 @@
     ArvBuffer *buffer = arv_stream_try_pop_buffer(stream);
     if (!buffer)
         return;
-    if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
+    ArvBufferStatus status = arv_buffer_get_status(buffer);
+    if (status == ARV_BUFFER_STATUS_SUCCESS) {
         // The count starts at 1. With warmup 100 and 1000 frames the window opens at good frame
         // 100 and closes at 1100, which makes 1000 frame intervals. Later frames match neither
         // bound and leave the stamps alone.
@@ -86,8 +123,90 @@
             w->endNs = monoNs();
             w->cpuEnd = processCpuSeconds();
         }
+    } else {
+        ++w->bad[badKind(status)];
     }
     arv_stream_push_buffer(stream, buffer);
+}
+
+void onControlLost(ArvDevice *, Window *w)
+{
+    w->lost = true;
+}
+
+/* What the main thread notes while it polls, in monoSeconds. Kept here so that the handler need
+   not read the clock at every frame. */
+struct Progress {
+    double started = 0.0;
+    double deadline = 0.0;
+    double polled = 0.0;
+    double lastGood = 0.0;
+    long seen = 0;
+};
+
+// False once the deadline has passed or control of the camera is lost.
+bool keepWaiting(const Window &w, Progress &p)
+{
+    p.polled = monoSeconds();
+    long good = w.good.load();
+    if (good != p.seen) {
+        p.seen = good;
+        p.lastGood = p.polled;
+    }
+    return !w.lost.load() && p.polled < p.deadline;
+}
+
+std::string badFrameText(const Window &w)
+{
+    std::string text;
+    for (size_t i = 0; i <= badKinds; i++) {
+        long n = w.bad[i].load();
+        if (n > 0)
+            text += (text.empty() ? "bad frames: " : ", ")
+                    + fmt("%ld %s", n, i < badKinds ? badStatuses[i].name : "other status");
+    }
+    return text.empty() ? "no bad frames" : text;
+}
+
+// The settings that most often explain missing frames, as the camera holds them now. One that
+// cannot be read is left out.
+std::string cameraText(ArvCamera *camera, const StreamSettings &s)
+{
+    GError *err = nullptr;
+    std::string text;
+    ArvDevice *device = arv_camera_get_device(camera);
+    double rate = arv_device_get_float_feature_value(device, "AcquisitionFrameRate", &err);
+    if (takeError(&err).empty())
+        text += fmt("; frame rate %g (%g asked)", rate, s.frameRate);
+    if (ARV_IS_GV_DEVICE(device)) {
+        guint size = arv_gv_device_get_packet_size(ARV_GV_DEVICE(device), &err);
+        if (takeError(&err).empty())
+            text += fmt("; packet size %u (%d asked)", size, s.packetSize);
+    }
+    return text;
+}
+
+// `c` holds the stream's counts since it was opened. The difference in the result would be near
+// zero for a run without any good frame.
+std::string incompleteText(const Window &w, const Progress &p, const StreamCounts &c,
+                           ArvCamera *camera, const StreamSettings &s)
+{
+    std::string text = fmt("raw Aravis: %ld of %ld frames in %.0f s", w.good.load(), w.end,
+                           p.polled - p.started);
+    if (w.lost.load())
+        text += "; control of the camera lost";
+    if (p.seen > 0)
+        text += fmt("; last good frame after %.1f s", p.lastGood - p.started);
+    text += "; " + badFrameText(w);
+    text += fmt("; stream: %llu completed, %llu failures, %llu underruns, %llu missing packets",
+                static_cast<unsigned long long>(c.completed),
+                static_cast<unsigned long long>(c.failures),
+                static_cast<unsigned long long>(c.underruns),
+                static_cast<unsigned long long>(c.missingPackets));
+    // A camera out of control would not answer.
+    if (!w.lost.load())
+        text += cameraText(camera, s);
+    return text;
 }
 
 } // namespace
@@ -119,23 +238,25 @@
         }
     }
     arv_camera_set_pixel_format(camera_, s.format, &err);
-    std::string e = takeError(&err);
+    std::string e;
+    noteError(e, fmt("pixel format 0x%08x", static_cast<unsigned>(s.format)), &err);
     arv_camera_set_region(camera_, 0, 0, s.width, s.height, &err);
-    e += takeError(&err);
+    noteError(e, fmt("region %d x %d", s.width, s.height), &err);
     arv_device_set_float_feature_value(device, "AcquisitionFrameRate", s.frameRate, &err);
-    e += takeError(&err);
+    noteError(e, fmt("frame rate %g", s.frameRate), &err);
     arv_camera_set_acquisition_mode(camera_, ARV_ACQUISITION_MODE_CONTINUOUS, &err);
-    e += takeError(&err);
+    noteError(e, "continuous mode", &err);
     // Read after format and region, which determine it: 512 x 512 in Mono8 is 262144 bytes of
     // image.
     payload_ = arv_camera_get_payload(camera_, &err);
-    e += takeError(&err);
+    noteError(e, "payload", &err);
     if (e.empty())
         stream_ = arv_camera_create_stream(camera_, nullptr, nullptr, &err);
     // Without a stream the cause is either a setting that failed above, kept in e, or the creation
     // itself, still in err.
     if (!stream_) {
-        error_ = "raw Aravis: " + (e.empty() ? takeError(&err) : e);
+        noteError(e, "stream", &err);
+        error_ = "raw Aravis: " + e;
         return;
     }
     // Both times are in microseconds, so 20 ms and 100 ms. g_object_set is variadic, and the u
@@ -171,7 +292,8 @@
     g_signal_connect(stream_, "new-buffer", handler, data);
     arv_stream_set_emit_signals(stream_, TRUE);
     arv_camera_start_acquisition(camera_, &err);
-    error_ = takeError(&err);
+    error_.clear();
+    noteError(error_, "acquisition start", &err);
     if (!error_.empty())
         error_ = "raw Aravis: " + error_;
     return error_.empty();
@@ -194,28 +316,33 @@
     w.warmup = warmup;
     w.end = warmup + frames;
     RawCamera camera(s);
+    if (camera.error().empty())
+        g_signal_connect(arv_camera_get_device(camera.camera()), "control-lost",
+                         G_CALLBACK(onControlLost), &w);
     if (!camera.error().empty() || !camera.start(G_CALLBACK(onNewBuffer), &w)) {
         r.error = camera.error();
         return r;
     }
-    // One deadline covers both waits below.
-    double deadline = monoSeconds() + timeoutSeconds;
+    // One deadline covers both waits below, and lost control ends either of them.
+    Progress progress;
+    progress.started = monoSeconds();
+    progress.deadline = progress.started + timeoutSeconds;
     // The short sleep keeps the first reading of the counts close to the first good frame. The
     // second wait can be coarser, because the handler takes the window's stamps itself.
-    while (w.good.load() == 0 && monoSeconds() < deadline)
+    while (w.good.load() == 0 && keepWaiting(w, progress))
         g_usleep(200);
     StreamCounts first = streamCounts(camera.stream());
-    while (w.endNs.load() == 0 && monoSeconds() < deadline)
+    while (w.endNs.load() == 0 && keepWaiting(w, progress))
         g_usleep(1000);
     // These counts start at the first good frame and so include the warmup; completed can exceed
     // `frames`.
-    addCounts(r, first, streamCounts(camera.stream()));
+    StreamCounts last = streamCounts(camera.stream());
+    addCounts(r, first, last);
     camera.stop();
 
     r.frameBytes = camera.payload();
     if (w.endNs.load() == 0) {
-        r.error = fmt("raw Aravis: %ld of %ld frames in %.0f s", w.good.load(), w.end,
-                      timeoutSeconds);
+        r.error = incompleteText(w, progress, last, camera.camera(), s);
     } else {
         r.ok = true;
         r.frames = frames;
